The comparisons of the chord-segment choice with the literal reference always score a song with a newly constructed `ChordSegmentChoice`. The plug-in instead keeps one choice and uses it for song after song, so anything left over from the previous song could change the next result without these comparisons noticing. Please have the random-song comparison also cover a choice that is cleared and used again, for both ways of scoring and every supported instruction set. Also cover a song of 12-bin profiles that follows one with a 24-bin profile, with and without the workspace released in between.

`Choose` constructs a `ChordSegmentChoice`, adds every partition to it and returns it. `ExpectSameAsLiteral` calls `Choose` once for `kOneByOne` and once per supported instruction set for `kLanes`, so every object it compares with the literal reference has seen exactly one song. In these helpers nothing calls `Clear`, and no object receives a second song.

That differs from how the class is used in the program. `HarmonicAnalyzer` is one process-wide instance that holds a single `ChordSegmentChoice` and takes a new list of partitions for each song. `ChordSegmentChoice` carries a good deal of state between calls: the entries, the index of the last silent partition, the number of open sums, vectors whose storage is kept for reuse, and the way of scoring currently in force, which a profile of other than 12 bins changes for the rest of the song. If `Clear` left one of these behind, the present comparisons would still pass.

The random songs show the gap well. Take a song of 23 partitions followed by an empty one. Under the present lines the empty song is compared through new objects, which have no entries because nothing was ever added to them. With a kept choice, the same object holds 23 entries before `Clear` and must hold none afterwards, so the same `ASSERT_EQ` on the entry count now says something about `Clear`. A song of one partition after that must give one entry with index 0 and back -1, as the reference does.

I want the kept objects to go through the same check as the new ones, not through a weaker one of their own. `ExpectSameChoice` already compares index, back, name and the bits of the score for every entry, and then the chosen segments. So `ExpectSameAsLiteral` gets an optional pointer to a list of kept choices. When it is given, each choice is cleared, fed the song and passed to `ExpectSameChoice` with the expected result that is already computed. The literal tables are not built a second time for this.

The pointer defaults to null, so a call without kept choices compiles and checks what it does today. I considered making every comparison run on kept objects instead of new ones, but that would drop the check of a newly constructed choice, and a failure could then come from either the scoring or the reuse. Running both separates the two causes: if only the message with "kept" in it appears, the scoring of a single song is right and the reuse is wrong.

The kept choices have to outlive a round, so the test creates them before its loop. A small struct pairs each choice with a name, because otherwise a failure would not tell which way of scoring or which instruction set it came from. `KeptChoices` makes one object for `kOneByOne` and one per entry of `SupportedInstructions`, which matches what `ExpectSameAsLiteral` already covers with new objects. The loop that adds the partitions moves into `Feed`, since `Choose` and both new uses need it; what `Choose` returns is unchanged.

Random songs of 12-bin profiles cannot reach one part of the state, namely the move from lanes to one-by-one scoring. That needs its own case. Its first song has 8 partitions, with silence at index 2 and a 24-bin profile at index 5. When it ends, the last silence is not at the start, several sums are still open, and a lane choice has left the lanes. This leaves as much behind for `Clear` as a short song reasonably can.

The second song has 10 partitions of 12 bins: C major notes at indexes 0 to 3, A minor notes from index 4 on, and silence at index 7. It starts with sound, so a silent index of 2 left over from the first song would give its first partitions the wrong range of starts. Storage left over from 24-bin sums would probably show up in the scores of the one-by-one path. The expected entries come from a new one-by-one choice.

The case runs twice, once with `ReleaseWorkspace` before `Clear` and once without. Both orders matter: a finished song probably has its sums freed, while a cancelled one may still hold them when the next song arrives. Directly after `Clear` the test also asserts that the partition count is 0 and that `ChooseSegments` gives an empty list, so a failure there is reported before any new partition hides it.

These cases do not show whether a cleared lane choice really returns to the lanes. Both ways of scoring must give the same entries, and the class offers no accessor for the way in force, so a choice that stayed on the one-by-one path would only be slower. I keep the test to the results, which are what the rest of the plug-in relies on, and its name promises only that.

@@ -44,15 +44,39 @@
     return supported;
 }
 
-// Feeds the partitions one at a time, in order. By default it scores with lanes on the widest
+// Feeds the partitions one at a time, in order.
+void Feed(ChordSegmentChoice& choice, const PartitionList& partitions)
+{
+    for (const auto& partition : partitions)
+        choice.AddPartition(*partition);
+}
+
+// A new choice fed with the partitions. By default it scores with lanes on the widest
 // instruction set.
 ChordSegmentChoice Choose(const PartitionList& partitions, SegmentScoring scoring = SegmentScoring::kLanes,
                           LaneInstructions instructions = LaneChordScorer::Widest())
 {
     ChordSegmentChoice choice(scoring, instructions);
-    for (const auto& partition : partitions)
-        choice.AddPartition(*partition);
+    Feed(choice, partitions);
     return choice;
+}
+
+// A choice that is used for one song after another, as the analyzer uses its own.
+struct KeptChoice
+{
+    std::string name;
+    ChordSegmentChoice choice;
+};
+
+// One choice per way of scoring and instruction set, with no partition added yet.
+std::vector<KeptChoice> KeptChoices()
+{
+    std::vector<KeptChoice> kept;
+    kept.push_back({"one by one", ChordSegmentChoice(SegmentScoring::kOneByOne)});
+    for (LaneInstructions instructions : SupportedInstructions())
+        kept.push_back({std::string("lanes ") + LaneChordScorer::NameOf(instructions),
+                        ChordSegmentChoice(SegmentScoring::kLanes, instructions)});
+    return kept;
 }
 
 // Compares every entry bit for bit, and the chosen segments.
@@ -76,8 +100,9 @@
     ASSERT_EQ(actual.ChooseSegments(), segments) << what;
 }
 
-// Both ways of scoring, on every instruction set, against the literal reference.
-void ExpectSameAsLiteral(const PartitionList& partitions, const std::string& what)
+// Both ways of scoring, on every instruction set, against the literal reference. The kept
+// choices, when given, are cleared and must then give the same for these partitions.
+void ExpectSameAsLiteral(const PartitionList& partitions, const std::string& what, std::vector<KeptChoice>* kept = nullptr)
 {
     // The literal reference builds the full n x n table directly. Both the one-by-one path and
     // each lane instruction set must reproduce it.
@@ -86,6 +111,14 @@
     for (LaneInstructions instructions : SupportedInstructions())
         ExpectSameChoice(Choose(partitions, SegmentScoring::kLanes, instructions), expected.entries, expected.segments,
                          what + " lanes " + LaneChordScorer::NameOf(instructions));
+    if (!kept)
+        return;
+    for (KeptChoice& k : *kept)
+    {
+        k.choice.Clear();
+        Feed(k.choice, partitions);
+        ExpectSameChoice(k.choice, expected.entries, expected.segments, what + " kept " + k.name);
+    }
 }
 
 // The number of segments before neighbours of equal name are joined.
@@ -223,6 +256,9 @@
 
 TEST(SegmentChoiceReference, MatchesTheLiteralTablesOnRandomSongs)
 {
+    // Song lengths run from 0 to 23 and start again, so the kept choices meet longer, shorter
+    // and empty songs after the one before.
+    std::vector<KeptChoice> kept = KeptChoices();
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> bin(0.0, 1.0);
     for (int round = 0; round < 150; ++round)
@@ -232,7 +268,7 @@
         // Every third round has no silence; the other rounds have about one silent partition in
         // six.
         const PartitionList partitions = RandomSong(random, n, round % 3 == 0 ? 0 : 6, [&](std::mt19937& r) { return bin(r); });
-        ExpectSameAsLiteral(partitions, "random round " + std::to_string(round));
+        ExpectSameAsLiteral(partitions, "random round " + std::to_string(round), &kept);
     }
 }
 
@@ -364,6 +400,37 @@
     const ChordSegmentChoice expected = Choose(partitions, SegmentScoring::kOneByOne);
     // Choose defaults to lanes on the widest instruction set.
     ExpectSameChoice(Choose(partitions), expected.GetEntries(), expected.ChooseSegments(), "mixed divisions");
+}
+
+TEST(SegmentChoiceLanes, AClearedChoiceGivesTheNextSongTheResultOfANewOne)
+{
+    // The first song leaves a silent index, open sums and, at its 24-bin profile, the lanes
+    // behind; none of it may reach the second song, which has 12 bins throughout.
+    sonora::PitchClassProfile fine(sonora::PITCH_CLASS_DIVISION_24);
+    fine[0] = 1.0;
+    fine[8] = 0.7;
+    PartitionList mixed;
+    for (int i = 0; i < 8; ++i)
+        mixed.push_back(i == 5 ? std::make_unique<HarmonicPartition>(500, 600, &fine)
+                               : i == 2 ? Silent(i) : Harmonic(i, Notes({0, 4, 7})));
+    PartitionList plain;
+    for (int i = 0; i < 10; ++i)
+        plain.push_back(i == 7 ? Silent(i) : Harmonic(i, i < 4 ? Notes({0, 4, 7}) : Notes({9, 0, 4})));
+    const ChordSegmentChoice expected = Choose(plain, SegmentScoring::kOneByOne);
+
+    for (bool release : {false, true})
+        for (KeptChoice& kept : KeptChoices())
+        {
+            const std::string what = kept.name + (release ? " released and cleared" : " cleared");
+            Feed(kept.choice, mixed);
+            if (release)
+                kept.choice.ReleaseWorkspace();
+            kept.choice.Clear();
+            ASSERT_EQ(kept.choice.GetPartitionCount(), 0) << what;
+            ASSERT_TRUE(kept.choice.ChooseSegments().empty()) << what;
+            Feed(kept.choice, plain);
+            ExpectSameChoice(kept.choice, expected.GetEntries(), expected.ChooseSegments(), what);
+        }
 }
 
 TEST_F(SegmentChoiceTest, NoPartitionsGiveAnEmptyTrackAndEndTheTask)
